A file name can lead to a pipe, for example a FIFO or a shell's process substitution. Such a handle opens and reads today, but f_seek on it returns -1 and f_tell always says 0. An input that has to be positioned therefore cannot be viewed this way, and a position taken for a message is wrong. A handle on an input without a system position should read, position backward and forward, and report its position as a file does. Missing bytes may show up at the next read instead of at f_seek. Ordinary files, memory files and loaded standard input keep their results.

The handles here come in two sorts. When fd is negative, reads and seeks work on data, size and pos. When fd is a system descriptor, those three stay unused and the kernel keeps the position. The second sort quietly assumes that the kernel has a position to keep, which is true of a regular file but not of a pipe, a FIFO or a socket, and normally not of a terminal.

For such a descriptor lseek fails with ESPIPE. In f_seek this ends in last_errno = errno and a return of -1. In f_tell the failure is swallowed, because the function returns 0 whenever p is negative. f_read is the only one of the three that works, and its comment even names pipes and terminals as the reason for its loop. So the file already means to support these inputs, but stops halfway.

This matters to the callers. The viewer in moxi.cpp reads a head and also calls f_seek with an offset, and it returns failed(msg) when the result is not 0. The text in diag_text.cpp takes f_tell(handle) as an argument. An input from a FIFO is therefore refused at the first f_seek, and a diagnostic before that point is given position 0. The header describes f_tell as the bytes before the next one a read delivers, and 0 is wrong for a pipe once anything has been read.

Take a pipe that carries the eight bytes ABCDEFGH. Today f_read with n at 4 delivers ABCD, and f_tell then returns 0. f_seek to offset 2 returns -1 and leaves ESPIPE in last_errno. The next f_read of 4 bytes delivers EFGH, since the pipe simply goes on from where it was.

What I want is that the same calls give 4 from f_tell, 0 from f_seek, and then CDEF from f_read, with f_tell at 6 afterwards. The bytes A to D have already left the pipe by then, so the handle itself must keep them. The natural place is a vector in open_file, with data and size describing its contents and pos serving as the position. A pipe then behaves like a memory file that grows as it is read.

One alternative is to load the whole pipe in f_open, as f_stdin_load does for standard input. That is shorter, but f_open would then block until the writer closes, and a caller that only wants the head would wait for everything. Another is to copy the pipe into a temporary file, which brings a directory to choose, cleanup and new ways to fail. I prefer to gather bytes only when a read needs them. The cost is memory up to the furthest position read, held until f_close, and loading standard input already accepts a cost of that kind.

To recognise these descriptors, I ask lseek for the current position once in f_open and treat only ESPIPE as the sign. This covers pipes, sockets and the terminals that report it, whereas a test of the file type would need a list of types. The call moves nothing for a regular file. A failed probe is not a failed open, so last_errno must not be touched there.

The amount requested from the pipe needs care. A read of n bytes at pos needs the kept bytes to reach pos + n, and I never ask the kernel for more than the difference. Reading ahead could block on a writer that has nothing more to send yet, although the bytes the caller wants are already there. When the kept bytes already reach far enough, the kernel is not asked at all. The sum cannot wrap, because pos starts from a nonnegative long and n is an int.

f_seek on a pipe only sets pos, just as it does for a memory file. If the pipe holds eight bytes and the offset is 20, f_seek returns 0. The next read of 4 bytes then tries to reach 24, finds the end at 8 and returns 0, while f_tell stays at 20. This matches the existing rule that an offset beyond the end is accepted. The consequence for a caller is that a broken pipe shows at the following f_read and not at f_seek.

Read errors should keep their present order: bytes already obtained are delivered first, and -1 comes when there is nothing to deliver. For a pipe this means that the size has to be refreshed even when gathering fails, because some bytes may have arrived before the error. If three bytes arrive and then an error, a read of 8 returns 3. The following read asks the kernel again and returns -1 if the error persists. A read of zero bytes should not touch the pipe, since the present loop does not run for n at 0 either.

The end of a pipe is not remembered. Today a read after the end asks the kernel again, and a FIFO may meanwhile have a new writer. I keep that, since a flag for the end would change what such a read returns and would gain nothing here.

Gathering into a vector until a limit or the end is what f_stdin_load does with its own buffer and its own EINTR check. A second copy of that loop would be a poor start, so one routine can serve both, with the largest std::size_t as the limit for standard input. The EINTR retry and the setting of last_errno can likewise be shared with the loop in f_read for ordinary descriptors. f_stdin_load still returns -1 on failure, with the error number set and stdin_loaded not set by that call.

The three functions have to agree on who owns the position, so I put that condition in one small predicate rather than repeat it. The comment on open_file, which says that a system descriptor leaves data, size and pos unused, becomes false for pipes and has to be rewritten. f_close already assigns a fresh open_file to the slot, so the kept bytes go with the handle, and the slot's next user starts without them.

A test can make a FIFO, or open the /dev/fd name of a pipe's read end where the system has one, and write ABCDEFGH into it. It should pin down the sequence above, a forward f_seek over unread bytes, a return to offset 0, and a read beyond the end that returns 0. One more case is worth having: with four bytes written and the writer still open, a read of 4 must return without waiting. A regular file run through the same calls should give the same answers, which is the simplest statement of what is wanted.

@@ -16,11 +16,15 @@
     const u8* data;
     std::size_t size;
 };
-// A negative fd sends reads and seeks to data, size and pos; with a system descriptor those three
-// stay unused and the kernel keeps the position.
+// A negative fd sends reads and seeks to data, size and pos. With a system descriptor that can be
+// positioned those three stay unused and the kernel keeps the position. A pipe has no position in
+// the kernel: the bytes read from it so far stay in kept, data and size describe them, and pos is
+// the position, so that it works as a memory file that grows on demand.
 struct open_file {
     bool used = false;
     int fd = -1;                  // system descriptor, or -1 for a memory file
+    bool piped = false;           // fd cannot be positioned (pipe, socket, terminal)
+    std::vector<u8> kept;         // all bytes read from a piped fd
     const u8* data = nullptr;
     std::size_t size = 0, pos = 0;
     bool fails = false;           // reads count down fail_after_k (tests)
@@ -33,6 +37,43 @@
 int fail_after_k = -1;
 // Slot 0 is never handed out, because handles start at 1.
 open_file files[8];               // the viewer holds at most two files at once
+
+// Whether the handle's position is pos and not the kernel's.
+bool own_pos(const open_file& f) { return f.fd < 0 || f.piped; }
+
+// One read of fd, repeated while a signal interrupts it. A failure sets last_errno.
+ssize_t sys_read(int fd, void* buf, std::size_t n) {
+    ssize_t r;
+    do r = ::read(fd, buf, n); while (r < 0 && errno == EINTR);
+    if (r < 0) last_errno = errno;
+    return r;
+}
+
+// Appends bytes of fd until the vector holds want of them or the input ends; returns 0, or -1
+// when a read fails. The bytes gathered before the failure stay in the vector. No more is asked
+// for than is missing, because a pipe would block for bytes that nobody needs yet.
+int append_from(int fd, std::vector<u8>& to, std::size_t want) {
+    u8 buf[65536];
+    while (to.size() < want) {
+        std::size_t missing = want - to.size();
+        ssize_t r = sys_read(fd, buf, missing < sizeof buf ? missing : sizeof buf);
+        if (r < 0) return -1;
+        if (r == 0) break;
+        to.insert(to.end(), buf, buf + r);
+    }
+    return 0;
+}
+
+// Makes the first want bytes of a pipe available in data, or as many as there are before its
+// end. Returns 0, or -1 when a read fails.
+int pipe_fill(open_file& f, std::size_t want) {
+    int r = append_from(f.fd, f.kept, want);
+    // Set after a failure too: some bytes may have come before it, and growing may have moved
+    // the vector's memory.
+    f.data = f.kept.data();
+    f.size = f.kept.size();
+    return r;
+}
 }  // namespace
 
 void f_mem_add(const char* name, const void* data, std::size_t size) {
@@ -46,14 +87,8 @@
 // or cleared.
 int f_stdin_load() {
     stdin_bytes.clear();
-    u8 buf[65536];
-    for (;;) {
-        ssize_t r = ::read(0, buf, sizeof buf);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) { last_errno = errno; return -1; }
-        if (r == 0) break;
-        stdin_bytes.insert(stdin_bytes.end(), buf, buf + r);
-    }
+    // No input reaches this count, so only the end or an error stops the reading.
+    if (append_from(0, stdin_bytes, std::size_t(-1)) != 0) return -1;
     stdin_loaded = true;
     return 0;
 }
@@ -103,6 +138,9 @@
             return -1;
         }
         f.fd = fd;
+        // A pipe, a socket or a terminal has no position, which lseek answers with ESPIPE. That
+        // is no failure of the open, so last_errno is left alone.
+        if (::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE) f.piped = true;
     }
     if (!fail_name.empty() && fail_name == name) f.fails = true;
     // The slot is taken only now, so the failing returns above leave it free.
@@ -119,24 +157,27 @@
         if (fail_after_k == 0) return -1;
         if (fail_after_k > 0) --fail_after_k;
     }
-    if (f.fd < 0) {
+    if (own_pos(f)) {
+        // After a seek forward this also gathers the bytes that were skipped.
+        bool failed = f.piped && n > 0 && pipe_fill(f, f.pos + std::size_t(n)) != 0;
         // f_seek may have put pos beyond the end; the unsigned subtraction would then wrap to a
         // huge count.
         std::size_t left = f.pos < f.size ? f.size - f.pos : 0;
+        // As below, bytes that did arrive are delivered before the error is.
+        if (failed && left == 0) return -1;
         std::size_t k = left < std::size_t(n) ? left : std::size_t(n);
         if (k) std::memcpy(buf, f.data + f.pos, k);
         f.pos += k;
         return int(k);
     }
-    // A read of a pipe or terminal may deliver less than asked before the end; keep
-    // reading so that a fill holds what a whole read of a file would.
+    // A single read may deliver less than asked before the end; keep reading so that only the
+    // end or an error leaves the buffer short.
     int got = 0;
     while (got < n) {
-        ssize_t r = ::read(f.fd, static_cast<u8*>(buf) + got, std::size_t(n - got));
-        if (r < 0 && errno == EINTR) continue;
+        ssize_t r = sys_read(f.fd, static_cast<u8*>(buf) + got, std::size_t(n - got));
         // Bytes already read are delivered first; an error that persists shows as -1 on the next
         // call.
-        if (r < 0) { last_errno = errno; return got ? got : -1; }
+        if (r < 0) return got ? got : -1;
         if (r == 0) break;
         got += int(r);
     }
@@ -147,8 +188,9 @@
     if (h < 1 || h >= 8 || !files[h].used || offset < 0) return -1;
     open_file& f = files[h];
     // An offset beyond the end is accepted, as lseek does for a file; the next read then returns
-    // 0.
-    if (f.fd < 0) { f.pos = std::size_t(offset); return 0; }
+    // 0. A pipe is not read here: the next read gathers the bytes up to the new position, and it
+    // is that read which fails when they cannot be had.
+    if (own_pos(f)) { f.pos = std::size_t(offset); return 0; }
     if (::lseek(f.fd, offset, SEEK_SET) < 0) { last_errno = errno; return -1; }
     return 0;
 }
@@ -156,7 +198,7 @@
 long f_tell(int h) {
     if (h < 1 || h >= 8 || !files[h].used) return 0;
     open_file& f = files[h];
-    if (f.fd < 0) return long(f.pos);
+    if (own_pos(f)) return long(f.pos);
     off_t p = ::lseek(f.fd, 0, SEEK_CUR);
     return p < 0 ? 0 : long(p);
 }
@@ -166,6 +208,7 @@
     // checking.
     if (h < 1 || h >= 8 || !files[h].used) return;
     if (files[h].fd >= 0) ::close(files[h].fd);
+    // This also lets go of the bytes kept for a pipe.
     files[h] = open_file{};
 }
 
